A tracked target that is behind the main camera can be treated as on screen, because only the x and y of its viewport point are checked. Its enter callback then fires for something the player cannot see, and its indicator can sit in the middle of the canvas or on the wrong side. A target behind the camera should count as off screen, also when looking for the point where its forward line enters the view. Its indicator, when shown, should be held at the canvas edge on the target's side, or at the bottom edge when the target is straight behind.

OffScreen decides from viewport.x and viewport.y alone. The camera's viewport point also carries z, the distance in front of the camera, and that value is ignored. A point behind a perspective camera still projects to some x and y, and near the viewing axis both can lie between 0 and 1. OffScreen then answers false, as if the player could see the target.

Placement has a related problem. The screen point s comes straight from WorldToScreenPoint(position), and only s.x and s.y feed the clamped canvas coordinates. With a perspective divide by a negative depth, those two values are mirrored through the centre of the view, so a target behind and to the right gives a point on the left. I infer the mirroring from how such projections normally work, and the camera's implementation should be checked for it. The placement I want does not rely on it, though.

The first part is to make OffScreen also answer true when viewport.z is below 0. Putting the test there, and not at one call site, means that the target itself and the points tried along its forward line follow the same rule. Otherwise the search could accept a point behind the camera as the place where the line enters the view. The enter callback and the hidden decision then follow from the corrected answer. With both m_forceShowOnScreen and m_clearOnScreenExit off, a target behind the camera gets its indicator instead of losing it.

That alone is not enough, because s would still be mirrored and could still fall well inside the canvas. I could flip s.x and s.y about the screen centre, but that is wrong for an orthographic camera, which does not mirror, and for a viewport that is not centred on the display. Reflecting the world point across the camera's own plane avoids both problems. Moving it along the camera's forward by -2 times s.z keeps its sideways and vertical offset and makes its distance positive, so the ordinary projection puts it on the correct side.

The reflected point may still project inside the screen, so it has to be pushed outward along its line from the centre until it meets an edge. The existing clamp then applies m_edgeBuffer as usual. A point that is already at or beyond an edge stays as it is. A target exactly behind has no side, and dividing by its zero offset would be meaningless, so it goes to the bottom edge. Because s itself is replaced, later steps that read it, such as the distance scaling, probably use the same edge point.

Take a 1080 by 1920 screen, a canvas of the same size and an edge buffer of 50. A target 5 units behind a perspective camera and slightly to the right projects, with mirroring, to viewport (0.4, 0.5). Today it counts as on screen, and s.x = 432 gives a canvas x of -108, left of the centre. With the new rule it is off screen. Its reflected point lands at 648, which is 0.2 of the way from the centre to the right edge, so it is pushed to 1080, and the clamp gives a canvas x of 490 with y at 0. A target straight behind gives the canvas centre today, and (0, -910) afterwards.

I keep the comparison strict, so a point at distance 0 is judged by x and y as before. Points in front of the camera pass through the same calculations with the same results. The behind check in placement has to use the final position and not the target's own, because a projected point stored earlier may itself be behind the camera once the camera has turned.

Tests should place a target behind the camera and off to one side, and check that the enter callback does not run and that the arrow ends at the edge on that side. Off-screen indicators glide by a limited step, so such a test needs enough updates for the arrow to arrive. Further cases should cover a target straight behind, and a target behind whose forward line passes into view, which should be marked at a point in front of the camera.

@@ -1,6 +1,7 @@
 /*
  * Keeps a UI indicator for each tracked target, at its screen point or held at the canvas edge
- * when that point lies outside. AddTarget and RemoveTarget work on the current instance, which
+ * when that point lies outside or the target is behind the camera. AddTarget and RemoveTarget
+ * work on the current instance, which
  * OnCreated sets, and do nothing without one. m_targets and m_targetData are matched by index, so
  * entries are added and erased in both together. Each late update sends the targets that still
  * exist through Place, which fires the callbacks, decides whether the indicator shows, then moves,
@@ -23,9 +24,24 @@
 namespace BRGameplay {
 
 namespace {
-// The viewport runs from 0 to 1 on both axes; a point exactly on an edge counts as on screen.
+// The viewport runs from 0 to 1 on both axes; a point exactly on an edge counts as on screen. A
+// negative z is behind the camera, which is off screen even when x and y lie between 0 and 1.
 bool OffScreen(const engine::Vector3& viewport) {
-    return viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1;
+    return viewport.z < 0 || viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1;
+}
+
+// Moves a screen point away from the screen centre, along the line between them, until it meets an
+// edge. A point already on or beyond an edge is returned as it is. Both sizes must be above 0.
+engine::Vector3 PushToScreenEdge(const engine::Vector3& screen, float width, float height) {
+    const float halfW = width / 2, halfH = height / 2;
+    const float dx = screen.x - halfW, dy = screen.y - halfH;
+    // 0 at the centre and 1 on the edge: on a 1080 x 1920 screen, (648, 960) gives 0.2 and ends at
+    // (1080, 960).
+    const float reach = std::max(std::abs(dx) / halfW, std::abs(dy) / halfH);
+    if (reach >= 1) return screen;
+    // The centre itself has no side to go to; the bottom edge is used.
+    if (reach < engine::NORMALISE_EPSILON) return {halfW, 0, screen.z};
+    return {halfW + dx / reach, halfH + dy / reach, screen.z};
 }
 }  // namespace
 
@@ -118,6 +134,7 @@
             } else {
                 const engine::Vector3 forward = target.GetTransform().Forward();
                 engine::Vector3 point = position;
+                // Points behind the camera are passed over, like any other point off screen.
                 // Walks along the target's forward to the first point on screen: with a step of 2,
                 // the third try is 6 units ahead. If none is found, the farthest point is used and
                 // the search runs again next update.
@@ -152,6 +169,7 @@
         }
     }
 
+    // A target behind the camera counts as off screen here.
     // With both options off, the indicator shows only while its target is off screen. With
     // m_clearOnScreenExit it shows from the start, also on screen, and hides once a target that
     // has been seen is off screen.
@@ -168,7 +186,15 @@
     if (screenW <= 0 || screenH <= 0) return;
     auto* parentRect = GetComponent<engine::RectTransform>();
     const engine::Vector2 canvas = parentRect ? parentRect->Size() : engine::Vector2{screenW, screenH};
-    const engine::Vector3 s = camera->WorldToScreenPoint(position);
+    engine::Vector3 s = camera->WorldToScreenPoint(position);
+    if (s.z < 0) {
+        // A perspective projection mirrors a point behind the camera, which would mark the wrong
+        // side. The point is reflected across the camera's plane instead: 5 units behind becomes 5
+        // units in front, with the same offset to the side. It may then project inside the screen,
+        // so it is pushed out to the edge.
+        const engine::Vector3 inFront = position + camera->GetTransform().Forward() * (-2.0f * s.z);
+        s = PushToScreenEdge(camera->WorldToScreenPoint(inFront), screenW, screenH);
+    }
     // std::clamp is undefined when hi is below lo, which happens on a canvas smaller than two edge
     // buffers; lo is used then.
     auto clamp = [](float v, float lo, float hi) { return hi < lo ? lo : std::clamp(v, lo, hi); };
